The match fields of an MPI function are written down twice today: once in the list that decides which field names a fault rule may use, and again in the code that reads those fields from the request. Nothing keeps the two in step. A name that is listed but not filled in gives a rule that is accepted and then silently matches nothing.

State each function-specific field once, together with how it is read, so that a name cannot be offered without being filled in. The accepted kinds, field names, field order and matching results must stay as they are.

The rules for MPI requests depend on two pieces of code agreeing with each other. `KindTable` lists, per kind, the names a rule may use, and `FaultFieldsOf` hands that list out. `MpiFaultRequest` has a switch over the function code that writes the same names into `r.fields`. The comment above `KindFields` admits the weakness: the two have to agree, and a field listed but not filled would make its rule match nothing.

That failure is quiet. Suppose someone adds "flags" to the "SEP" row and forgets the switch. `FaultFieldsOf` then offers "flags", a rule that uses it passes the name check, and `MpiFaultRequest` never puts "flags" into the map. A field missing from the request counts as a mismatch, so the rule never applies. The reverse slip, filling a field without listing it, gives a value that no rule is allowed to ask for.

There is a second, smaller form of the same problem in `IsMpiKind`. It works by exclusion: whatever is not "open", "IOC_INFO" or "MAPPING" counts as an MPI kind. A new driver kind added to the table but not to that condition would be offered "adapter" and "function" on top of its own fields, although its request has no function code to supply.

I want the name and the reading of a field to be one entry, so that leaving out either half is impossible. Each function gets a record in `FunctionTable` with its code, its kind, whether it carries a CDB, and its fields. Each field is a name plus a reader. `FaultFieldsOf` walks the entries for the names, and `MpiFaultRequest` walks the same entries for the values.

The lighter alternative is to keep both lists and compare them in a test. That reports a disagreement only if the test is kept complete for every function, and the duplication stays. Another option is to describe a field by offset, size and shift alone. Most fields would fit, but "opcode" depends on the CDB length in `IoFlags`, and "pageType" is currently read through the whole `Header`, so a message that ends inside the header gives zero for it. A function per field keeps such details exactly as they are now.

The reader returns a bool because of "opcode". The present switch sets it only when the CDB length is not zero, and a rule on "opcode" must not match a request without a CDB. `ReadOpcode` returns false in that case and `MpiFaultRequest` leaves the name out of the map. The other fields are always present, so `QEVSIM_FAULT_FIELD` wraps an expression over the message in a reader that returns true. I prefer that one macro to repeating the same lambda for each field, and I undefine it right after the table because it has no other use.

A concrete request shows that the results hold. Take a SCSI IO with handle 0x000A, `IoFlags` 6 and a CDB that starts with 0x12. Today the switch sets "handle" to 10 and "opcode" to 0x12, and puts six bytes into `r.cdb`. With the table, the "handle" reader gives 10, `ReadOpcode` gives 0x12 from the first byte that `CdbOf` returns, and `r.cdb` gets the same six bytes.

With `IoFlags` 0 the present code assigns an empty CDB and does not set "opcode". The new code does the same, since `CdbOf` returns an empty vector and `ReadOpcode` returns false. With the low bits at 63, which is the most the mask lets through, the length is still capped at the 32 bytes of the CDB array. I move that cap into `CdbOf` together with its explanation, so the matching bytes and the opcode come from the same calculation.

For a CONFIG request with page address 0x10000123, "address" stays 0x10000123 and "addressForm" stays 1, because the shift by 28 moves into the reader unchanged. The fields of FW UPLOAD, RAID ACTION, SATA passthrough and SEP move over in the same way, each with the expression it has today. IOC FACTS has no fields of its own and keeps an entry with an empty list, because its kind must still be accepted.

The order of the names matters as well as the set. The code that reads and writes rules as JSON calls `FaultFieldsOf` both to check a rule's kind and to get an order, so a reshuffled list would probably change how a saved rule is written. I therefore keep each function's fields in their listed order, with "adapter" and "function" in front. For "FW_UPLOAD" the result is adapter, function, image, offset, size, both now and afterwards.

"adapter" and "function" remain a special case. The adapter number is an argument of `MpiFaultRequest` and not part of the message, so a reader over the message cannot supply it. I name both in `CommonFields` and leave the two assignments in `MpiFaultRequest` as they are. That is still two places, but only for one fixed pair that every MPI request has, and the comment on `CommonFields` says so.

`KindTable` then holds only the kinds that are not one particular function: "open", "IOC_INFO", "MAPPING" and the wildcard "MPI", whose fields are the common pair. `IsMpiKind` has no purpose left, since each table already says what its kinds offer. An unknown kind falls through both loops in `FaultFieldsOf`, returns false and leaves the output untouched, as today.

A function without an entry, such as a task management request, gets a null from `FindFunction`. Its request then carries the adapter and the function code and nothing else, which is what the `default` case gives it now. The kind strings in `FunctionTable` still have to equal what `FunctionName` returns, because the request takes its kind from there. I keep them as literals so that the accepted spellings do not depend on the trace code.

A test should call `FaultFieldsOf` for every kind and compare the full ordered list, including "MPI" and an unknown kind with a prefilled output. It should build one message per function with distinct values in each field and check the map from `MpiFaultRequest`, then check that every name offered for the kind is in that map. The exception to pin down separately is a SCSI request with a zero CDB length, which must have "handle" but no "opcode".

@@ -5,6 +5,8 @@
  * first rule whose window is open. For MPI requests Handle goes on to fail the call, drop the
  * answer, build one in the firmware's place or let the firmware run, and then alters the result.
  * Counters kept in the model have to be saved, so the functions report when one moved.
+ * FunctionTable holds the match fields of each MPI function together with the code that reads them,
+ * so the names a rule may use and the values it is compared with come from the same entries.
  */
 #include "Faults.h"
 
@@ -25,39 +27,139 @@
 
 namespace {
 
-// The fields listed for an MPI kind have to agree with those MpiFaultRequest fills in; a field
-// listed but not filled would make its rule match nothing.
+// A kind that is not one particular MPI function. Its fields have to agree with those set where the
+// request is put together; a field listed but not set would make its rule match nothing.
 struct KindFields
 {
     const char *kind;
     std::vector<std::string> fields;
 };
 
-// The fields each kind of request offers to a rule. Every MPI kind also
-// has "adapter" and "function".
+// The fields of every MPI request, whatever its function. They stand apart from FunctionTable
+// because the adapter is not part of the message; MpiFaultRequest sets both by these names.
+const std::vector<std::string> &CommonFields()
+{
+    static const std::vector<std::string> fields = {"adapter", "function"};
+    return fields;
+}
+
+// The kinds that are not in FunctionTable. "MPI" stands for any MPI function, so it offers only
+// the fields they all have.
 const std::vector<KindFields> &KindTable()
 {
     static const std::vector<KindFields> table = {
         {"open", {}},
         {"IOC_INFO", {"adapter"}},
         {"MAPPING", {"adapter", "handle"}},
-        {"MPI", {}},
-        {"IOC_FACTS", {}},
-        {"CONFIG", {"action", "pageType", "pageNumber", "extType", "address", "addressForm"}},
-        {"FW_UPLOAD", {"image", "offset", "size"}},
-        {"RAID_ACTION", {"action", "volume", "physDisk", "word"}},
-        {"SCSI_IO", {"handle", "opcode"}},
-        {"RAID_SCSI_IO", {"handle", "opcode"}},
-        {"SATA_PASSTHROUGH", {"handle", "command"}},
-        {"SEP", {"action", "handle", "enclosure", "slot"}},
+        {"MPI", CommonFields()},
     };
     return table;
 }
 
-// Works by exclusion, so any new kind that is not an MPI function has to be added here.
-bool IsMpiKind(const std::string &kind)
-{
-    return kind != "open" && kind != "IOC_INFO" && kind != "MAPPING";
+// A field of an MPI request: the name a rule uses and the reader of its value. The reader returns
+// false when this request lacks the field.
+struct MpiField
+{
+    const char *name;
+    bool (*read)(const std::vector<uint8_t> &message, uint64_t *value);
+};
+
+// What a rule can match in the requests of one MPI function, besides the common fields. The kind
+// has to be the name FunctionName gives the function.
+struct MpiFunctionInfo
+{
+    uint8_t function;
+    const char *kind;
+    bool hasCdb;
+    std::vector<MpiField> fields;
+};
+
+// The CDB of a SCSI request. The length comes from the request's own flags, so it is capped at the
+// size of the CDB array to keep the copy inside the record.
+std::vector<uint8_t> CdbOf(const std::vector<uint8_t> &message)
+{
+    auto io = RecordOf<MPI2_SCSI_IO_REQUEST>(message);
+    size_t length = std::min<size_t>(io.IoFlags & MPI2_SCSIIO_IOFLAGS_CDB_LENGTH_MASK, sizeof io.CDB);
+    return std::vector<uint8_t>(io.CDB, io.CDB + length);
+}
+
+// The first CDB byte; a request with an empty CDB has no opcode.
+bool ReadOpcode(const std::vector<uint8_t> &message, uint64_t *value)
+{
+    std::vector<uint8_t> cdb = CdbOf(message);
+    if (cdb.empty())
+    {
+        return false;
+    }
+    *value = cdb[0];
+    return true;
+}
+
+// A field that is always present; the expression computes its value from the message `m`.
+#define QEVSIM_FAULT_FIELD(name, expression)                             \
+    {                                                                    \
+        name, [](const std::vector<uint8_t> &m, uint64_t *value) -> bool \
+        {                                                                \
+            *value = (expression);                                       \
+            return true;                                                 \
+        }                                                                \
+    }
+
+// FaultFieldsOf lists the names in the order they have here.
+const std::vector<MpiFunctionInfo> &FunctionTable()
+{
+    static const std::vector<MpiFunctionInfo> table = {
+        {MPI2_FUNCTION_IOC_FACTS, "IOC_FACTS", false, {}},
+        {MPI2_FUNCTION_CONFIG, "CONFIG", false,
+         {QEVSIM_FAULT_FIELD("action", QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, Action)),
+          QEVSIM_FAULT_FIELD("pageType", QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, Header).PageType),
+          QEVSIM_FAULT_FIELD("pageNumber", QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, Header).PageNumber),
+          QEVSIM_FAULT_FIELD("extType", QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, ExtPageType)),
+          QEVSIM_FAULT_FIELD("address", QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, PageAddress)),
+          // The address's form (bits 28-31): every get-next read, every read by handle ...
+          QEVSIM_FAULT_FIELD("addressForm", QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, PageAddress) >> 28)}},
+        {MPI2_FUNCTION_FW_UPLOAD, "FW_UPLOAD", false,
+         {QEVSIM_FAULT_FIELD("image", QEVSIM_PEEK(m, MPI2_FW_UPLOAD_REQUEST, ImageType)),
+          QEVSIM_FAULT_FIELD("offset", QEVSIM_PEEK(m, MPI2_FW_UPLOAD_REQUEST, ImageOffset)),
+          QEVSIM_FAULT_FIELD("size", QEVSIM_PEEK(m, MPI2_FW_UPLOAD_REQUEST, ImageSize))}},
+        {MPI2_FUNCTION_RAID_ACTION, "RAID_ACTION", false,
+         {QEVSIM_FAULT_FIELD("action", QEVSIM_PEEK(m, MPI2_RAID_ACTION_REQUEST, Action)),
+          QEVSIM_FAULT_FIELD("volume", QEVSIM_PEEK(m, MPI2_RAID_ACTION_REQUEST, VolDevHandle)),
+          QEVSIM_FAULT_FIELD("physDisk", QEVSIM_PEEK(m, MPI2_RAID_ACTION_REQUEST, PhysDiskNum)),
+          QEVSIM_FAULT_FIELD("word", QEVSIM_PEEK(m, MPI2_RAID_ACTION_REQUEST, ActionDataWord).Word)}},
+        // Both SCSI functions use the same message layout.
+        {MPI2_FUNCTION_SCSI_IO_REQUEST, "SCSI_IO", true,
+         {QEVSIM_FAULT_FIELD("handle", QEVSIM_PEEK(m, MPI2_SCSI_IO_REQUEST, DevHandle)),
+          {"opcode", ReadOpcode}}},
+        {MPI2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH, "RAID_SCSI_IO", true,
+         {QEVSIM_FAULT_FIELD("handle", QEVSIM_PEEK(m, MPI2_SCSI_IO_REQUEST, DevHandle)),
+          {"opcode", ReadOpcode}}},
+        {MPI2_FUNCTION_SATA_PASSTHROUGH, "SATA_PASSTHROUGH", false,
+         {QEVSIM_FAULT_FIELD("handle", QEVSIM_PEEK(m, MPI2_SATA_PASSTHROUGH_REQUEST, DevHandle)),
+          // In a host-to-device register FIS, byte 2 is the ATA command.
+          QEVSIM_FAULT_FIELD("command", RecordOf<MPI2_SATA_PASSTHROUGH_REQUEST>(m).CommandFIS[2])}},
+        {MPI2_FUNCTION_SCSI_ENCLOSURE_PROCESSOR, "SEP", false,
+         {QEVSIM_FAULT_FIELD("action", QEVSIM_PEEK(m, MPI2_SEP_REQUEST, Action)),
+          QEVSIM_FAULT_FIELD("handle", QEVSIM_PEEK(m, MPI2_SEP_REQUEST, DevHandle)),
+          QEVSIM_FAULT_FIELD("enclosure", QEVSIM_PEEK(m, MPI2_SEP_REQUEST, EnclosureHandle)),
+          QEVSIM_FAULT_FIELD("slot", QEVSIM_PEEK(m, MPI2_SEP_REQUEST, Slot))}},
+    };
+    return table;
+}
+
+#undef QEVSIM_FAULT_FIELD
+
+// Null for a function that has no entry and so offers only the common fields.
+const MpiFunctionInfo *FindFunction(uint8_t function)
+{
+    for (const MpiFunctionInfo &f : FunctionTable())
+    {
+        if (f.function == function)
+        {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 bool Matches(const FaultRule &rule, const FaultRequest &request)
@@ -267,19 +369,26 @@
     {
         if (kind == k.kind)
         {
-            fields->clear();
-            if (IsMpiKind(kind))
+            *fields = k.fields;
+            return true;
+        }
+    }
+    for (const MpiFunctionInfo &f : FunctionTable())
+    {
+        if (kind == f.kind)
+        {
+            *fields = CommonFields();
+            for (const MpiField &field : f.fields)
             {
-                *fields = {"adapter", "function"};
+                fields->push_back(field.name);
             }
-            fields->insert(fields->end(), k.fields.begin(), k.fields.end());
             return true;
         }
     }
     return false;
 }
 
-// Fills in only the fields that belong to the request's function, keyed by the names a rule uses.
+// Fills in the fields FunctionTable has for the request's function, keyed by the names a rule uses.
 // Other functions still get the adapter and function, so an "MPI" rule can match them.
 FaultRequest MpiFaultRequest(const std::string &node, uint32_t adapter, const MpiRequest &request)
 {
@@ -290,56 +399,23 @@
     r.kind = FunctionName(m[3]);
     r.fields["adapter"] = adapter;
     r.fields["function"] = m[3];
-    switch (m[3])
-    {
-    case MPI2_FUNCTION_CONFIG:
-        r.fields["action"] = QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, Action);
-        r.fields["pageType"] = QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, Header).PageType;
-        r.fields["pageNumber"] = QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, Header).PageNumber;
-        r.fields["extType"] = QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, ExtPageType);
-        r.fields["address"] = QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, PageAddress);
-        // The address's form (bits 28-31): every get-next read, every read by handle ...
-        r.fields["addressForm"] = QEVSIM_PEEK(m, MPI2_CONFIG_REQUEST, PageAddress) >> 28;
-        break;
-    case MPI2_FUNCTION_FW_UPLOAD:
-        r.fields["image"] = QEVSIM_PEEK(m, MPI2_FW_UPLOAD_REQUEST, ImageType);
-        r.fields["offset"] = QEVSIM_PEEK(m, MPI2_FW_UPLOAD_REQUEST, ImageOffset);
-        r.fields["size"] = QEVSIM_PEEK(m, MPI2_FW_UPLOAD_REQUEST, ImageSize);
-        break;
-    case MPI2_FUNCTION_RAID_ACTION:
-        r.fields["action"] = QEVSIM_PEEK(m, MPI2_RAID_ACTION_REQUEST, Action);
-        r.fields["volume"] = QEVSIM_PEEK(m, MPI2_RAID_ACTION_REQUEST, VolDevHandle);
-        r.fields["physDisk"] = QEVSIM_PEEK(m, MPI2_RAID_ACTION_REQUEST, PhysDiskNum);
-        r.fields["word"] = QEVSIM_PEEK(m, MPI2_RAID_ACTION_REQUEST, ActionDataWord).Word;
-        break;
-    case MPI2_FUNCTION_SCSI_IO_REQUEST:
-    case MPI2_FUNCTION_RAID_SCSI_IO_PASSTHROUGH:
-    {
-        auto io = RecordOf<MPI2_SCSI_IO_REQUEST>(m);
-        // The length comes from the request's own flags, so it is capped at the size of the CDB
-        // array to keep the copy inside the record.
-        size_t length = std::min<size_t>(io.IoFlags & MPI2_SCSIIO_IOFLAGS_CDB_LENGTH_MASK, sizeof io.CDB);
-        r.fields["handle"] = io.DevHandle;
-        r.cdb.assign(io.CDB, io.CDB + length);
-        if (length)
-        {
-            r.fields["opcode"] = io.CDB[0];
-        }
-        break;
-    }
-    case MPI2_FUNCTION_SATA_PASSTHROUGH:
-        r.fields["handle"] = QEVSIM_PEEK(m, MPI2_SATA_PASSTHROUGH_REQUEST, DevHandle);
-        // In a host-to-device register FIS, byte 2 is the ATA command.
-        r.fields["command"] = RecordOf<MPI2_SATA_PASSTHROUGH_REQUEST>(m).CommandFIS[2];
-        break;
-    case MPI2_FUNCTION_SCSI_ENCLOSURE_PROCESSOR:
-        r.fields["action"] = QEVSIM_PEEK(m, MPI2_SEP_REQUEST, Action);
-        r.fields["handle"] = QEVSIM_PEEK(m, MPI2_SEP_REQUEST, DevHandle);
-        r.fields["enclosure"] = QEVSIM_PEEK(m, MPI2_SEP_REQUEST, EnclosureHandle);
-        r.fields["slot"] = QEVSIM_PEEK(m, MPI2_SEP_REQUEST, Slot);
-        break;
-    default:
-        break;
+    const MpiFunctionInfo *info = FindFunction(m[3]);
+    if (!info)
+    {
+        return r;
+    }
+    for (const MpiField &field : info->fields)
+    {
+        uint64_t value = 0;
+        // A field the request lacks stays out of the map, so a rule that names it does not match.
+        if (field.read(m, &value))
+        {
+            r.fields[field.name] = value;
+        }
+    }
+    if (info->hasCdb)
+    {
+        r.cdb = CdbOf(m);
     }
     return r;
 }
